The text weight test only checks that a weighted text is wider than the same words in the regular face. If weight 800 were drawn from the semibold face, the test would still pass and screens would quietly lose their heaviest weight. The tests should tell 400, 600 and 800 apart, for ThemeText and for fonts taken straight from the theme, and confirm their pixel sizes.

The closing check of the present test compares `weighted` with `plainWidth * 1.02`, where `plainWidth` is the width of the same words in the regular face. That catches a weight that falls back to the regular face, because the two widths are then equal. It says nothing about which heavier face was used. The theme loads Archivo in three weights, 400, 600 and 800, and each is a family of its own, so a wrong entry in the mapping from weight to family could send 800 to the semibold face.

Suppose, purely for illustration, that some words are 100 px wide in the regular face, 104 px in the semibold and 108 px in the extra bold. If 800 is wrongly drawn from the semibold face, `weighted` is 104 and the limit is 102, so the present check passes. When neighbouring weights are compared instead, 600 gives 104 and 800 also gives 104, so 104 > 104 fails and the mistake shows. With the right faces the widths are 100, 104 and 108, and every step passes.

Raising the factor above 1.02 is the obvious alternative, but a single factor would have to suit texts of different weights, and it would depend on the font's exact metrics. Comparing family names would pin the names but not what is drawn. A strict increase over the three weights needs no tuned number. With only three faces loaded, the widths can grow at both steps only if each weight uses its own face. This assumes that a synthesised bold keeps the advances of the face it starts from, which the theme's and the test's approach to measuring already relies on.

I measure two routes to a font. One is a `ThemeText` with its `weight` set, and the other is a plain `Text` given `Theme::font(24, weight)`, which code can use without the shared element. Each keeps its own previous width, since they differ in size and must not be compared with each other. The previous widths start at 0, so the step at 400 also confirms that something was laid out. I read both widths from `contentWidth` in a scene, as the existing check does, because `QFontMetricsF` may round advances under hinting and hide a small difference at 13 px.

The sizes matter too, because a size that changed with the weight would make the width comparison meaningless. `Theme::font` promises logical pixels, so the plain text must report 24 at every weight. For `ThemeText` I expect its default of 13 at all three weights; that the default does not depend on the weight is probably so, and this test pins it. The existing comparison stays as it is, and the comment at the top of the file has to mention that weights are now also measured against one another.

@@ -1,5 +1,6 @@
 // Texts of the shared elements offscreen: their sizes in logical pixels and their weights drawn
-// from the weight's own face, measured against the same words at the regular weight.
+// from the weight's own face, measured against the same words at the regular weight and at the
+// other weights of the family.
 
 #include "shell/theme.h"
 #include "shell_scene_fixture.h"
@@ -67,3 +68,32 @@
                                                << " px, regular " << plainWidth << " px";
     }
 }
+
+// Wider than the regular face does not tell the heavier faces apart: 800 drawn from the semibold
+// one would pass above. With three faces loaded, the same words grow at both steps from 400 to
+// 800 only when each weight is drawn from its own.
+TEST_F(TextWeightsTest, EachWeightIsWiderThanTheLighterOneBeforeIt)
+{
+    const int weights[] = {400, 600, 800};
+    qreal themedBefore = 0;
+    qreal plainBefore = 0;
+    for (const int weight : weights) {
+        SCOPED_TRACE(weight);
+        ASSERT_TRUE(scene.load(QByteArray("Column { ThemeText { objectName: \"themed\"; text: \"Recently watched\"; ") +
+                               "weight: " + QByteArray::number(weight) +
+                               " }\nText { objectName: \"plain\"; text: \"Recently watched\" } }"));
+        QQuickItem *themed = scene.item(QStringLiteral("themed"));
+        QQuickItem *plain = scene.item(QStringLiteral("plain"));
+        ASSERT_TRUE(themed && plain);
+        plain->setProperty("font", Theme::font(24, weight));
+        scene.settle();
+        EXPECT_EQ(themed->property("font").value<QFont>().pixelSize(), 13);
+        EXPECT_EQ(plain->property("font").value<QFont>().pixelSize(), 24);
+        const qreal themedWidth = themed->property("contentWidth").toReal();
+        const qreal plainWidth = plain->property("contentWidth").toReal();
+        EXPECT_GT(themedWidth, themedBefore) << "ThemeText drawn from a lighter weight's face";
+        EXPECT_GT(plainWidth, plainBefore) << "Theme::font drawn from a lighter weight's face";
+        themedBefore = themedWidth;
+        plainBefore = plainWidth;
+    }
+}
